A saved configuration is always offered as a download named from the device's tag and the day it was read. Two saves of one device on the same day, such as before and after a calibration, therefore get the same name. Let `GET /api/configuration` accept `?file=NAME` to choose the download's name, limited to the characters allowed today. Without a usable name, today's name stays.

`downloadName` builds the offered file name from the document alone: the `tag` under `device`, reduced to letters, digits, '.', '-' and '_', then the first ten characters of `readAt`. `saveConfiguration` passes it only `result.body`, so nothing in the request can influence the name. The date has no time of day, so a device with the tag "PH 08/15" read twice on 2026-12-14 is offered as `PH_08_15-2026-12-14.json` both times. Devices without a tag are worse off, because they all share `configuration` plus the date.

I considered adding the time of day to the default name. That would change the name every present caller gets, and the API describes the download as "<tag>-<date>.json". It would also still not tell the user which file is which. A name chosen by the request solves both problems, and `file` is the right parameter because the POST routes already use `?file=NAME` to name a saved document in their messages. On this GET route the parameter has no effect today, so a request without it keeps its answer. I still have to check that the page does not already send `file` there.

The requested name ends up inside the quoted `filename` of the Content-Disposition header, so it has to go through the same reduction as the tag. I do not want a second copy of that loop. The character loop and the two trimming loops become a local lambda that fills `name`, and both sources go through it. The requested name goes first. If any of it is kept, it is returned with ".json" and no date, since the user has picked the whole name. If nothing is kept, `name` is still empty and the tag path runs as it does now.

People will type the name with or without its extension, so one trailing ".json" is dropped before the reduction and added back at the end. With `?file=before%20calibration.json` the present code offers `PH_08_15-2026-12-14.json` for the device above, while the new code offers `before_calibration.json`. `?file=before` gives `before.json`. An empty value, `.json` alone or `///` leaves nothing, so the default name applies. The suffix comparison is case-sensitive, so `before.JSON` becomes `before.JSON.json`, which is clumsy but harmless.

The work runs later on the host thread, so the lambda in `saveConfiguration` must own a copy of the value, as it already does with the language. `target.value("file")` is empty when the parameter is absent, which is exactly the case that falls back. The header is set only for status 200, so other answers do not change. A test should pin down the default name without `file`, a name with and without the extension, a name containing a quote or a slash, and a name of which nothing is kept.

@@ -97,13 +97,14 @@
   return found->get<std::string>();
 }
 
-// The file name a saved configuration is offered under: "<tag>-<date>.json", the tag in
-// letters, digits, '.', '-' and '_' only ("configuration" without one).
-std::string downloadName(const Json& document) {
+// The file name a saved configuration is offered under: "<asked>.json" when the request asks
+// for a name, else "<tag>-<date>.json" ("configuration" without a tag). Both the asked name and
+// the tag are reduced to letters, digits, '.', '-' and '_'.
+std::string downloadName(const Json& document, std::string_view asked) {
   std::string name;
-  const Json& tag = document["device"]["tag"];
-  if (tag.is_string()) {
-    for (const char c : tag.get<std::string>()) {
+  // Fills the still empty name with the characters of text that are kept.
+  const auto fillName = [&name](std::string_view text) {
+    for (const char c : text) {
       const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                         (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
       // Each run of rejected characters collapses to a single '_', and none is added at the start;
@@ -116,7 +117,14 @@
     }
     while (!name.empty() && (name.back() == '_' || name.back() == '.')) name.pop_back();
     while (!name.empty() && name.front() == '.') name.erase(0, 1);
-  }
+  };
+  // The extension is added below, so "before" and "before.json" ask for the same file.
+  if (asked.ends_with(".json")) asked.remove_suffix(5);
+  fillName(asked);
+  // An asked name stands without the date; one with nothing kept leaves the choice to the tag.
+  if (!name.empty()) return name + ".json";
+  const Json& tag = document["device"]["tag"];
+  if (tag.is_string()) fillName(tag.get<std::string>());
   // A missing or non-string tag, or one with nothing kept, falls back to "configuration".
   if (name.empty()) name = "configuration";
   // readAt is "2026-12-14T09:30:00.000Z": the date is its first ten characters.
@@ -365,7 +373,8 @@
 void RequestRouter::saveConfiguration(const RequestTarget& target, Respond respond) {
   const auto language = requestLanguage(target, firstLanguage_);
   if (!language) return respond(jsonAnswer(400, Json{{"error", kNoLanguage}}));
-  onHost(std::move(respond), [this, language = *language] {
+  // ?file=NAME chooses the download's name; it is empty when the request has none.
+  onHost(std::move(respond), [this, language = *language, file = target.value("file")] {
     const ApiAnswer result = view_.configuration(language);
     HttpResponse answer = jsonAnswer(result.status, result.body);
     // Only a 200 becomes a download: the body is dumped again with indentation and a trailing
@@ -374,7 +383,7 @@
       // The file as ddinspect save writes it.
       answer.body() = result.body.dump(2) + "\n";
       answer.set(http::field::content_disposition,
-                 "attachment; filename=\"" + downloadName(result.body) + "\"");
+                 "attachment; filename=\"" + downloadName(result.body, file) + "\"");
     }
     return answer;
   });
